The trust bundle tests cover a single authority and a single loopback server. They don't show that a bundle holding several authorities makes a server of each one acceptable, or that a server outside the bundle stays refused after the install. The same goes for a server whose certificate names another address. The refusal checks are also vague: a timeout or a broken reply satisfies them as well as a rejected certificate does. Please cover these cases, and make the refusal checks pass only when the TLS handshake fails, so that a green run says what the installed bundle does and doesn't change.

The existing server test proves one transition: a loopback server is not fetched before the install and is fetched after it. That is the core of the feature, but it describes trust from one side only. An install that made the client accept any certificate at all would pass the checks after `ca.pem` is installed just as well, because nothing afterwards expects a refusal.

The second weakness is in `fetch` itself. It returns a bool that is true for an error-free reply with the body "ok" and false for everything else, and its comment says openly that a refused certificate and an expired wait both give false. `EXPECT_FALSE(fetch(server.url()))` is therefore a loose baseline. If the server failed to listen, the check would still pass, although no certificate had been judged.

I want the refusal checks fixed first, because the new cases depend on them. A three-way result fits: accepted, refused in the TLS handshake, or failed in some other way. Qt already reports the middle case as `QNetworkReply::SslHandshakeFailedError`, which is what a client gets when it rejects the peer's certificate and nobody ignores the errors. Returning the raw `NetworkError` would be shorter, but it would lose the body check, since a reply with the wrong body has no network error.

Two inputs show the difference. For a server whose authority is not installed, `fetch` gives false today and will give `Outcome::Refused`. For a server that answers cleanly with the body "no", `fetch` also gives false today, yet it will give `Outcome::Failed`, so a check that expects a refusal will no longer accept it. A good reply with "ok" gives true today and `Outcome::Accepted` afterwards, under the same condition as before.

A wait that runs out needs a moment's thought. The reply is then unfinished, its error is normally still `NoError`, and its body is not "ok", so the result stays at its initial value, `Failed`. That is the right answer without a separate branch for the timeout. The reply is still deleted before the function returns, and the outcome is computed before that deletion.

For the new cases, `TestPki` has to make more than one kind of certificate. At present `make()` takes no arguments, and both the authority's name and the server's address are literals. I will give `make` two parameters, the authority's common name and the certified address, with defaults so that the plain call in the existing test still produces a certificate for 127.0.0.1. The default authority name becomes a neutral "Test Root". The name is only a label in a throwaway certificate, and the tests judge by trust and not by that text.

The distinct authority names matter for the case with several authorities. A chain is built by looking up the issuer by its subject name. If two authorities in one bundle shared a name and had different keys, finding the right one could depend on key identifiers that the `openssl` tool may or may not write, depending on its version. Giving each authority its own name keeps that ambiguity out of the test, which is about bundles and not about duplicate names.

The address has to change in two fields. The extension file lists it as a subject alternative name, and the signing request carries it as the common name. If I changed only the extension, a client that also considers the common name could still match 127.0.0.1 and accept the server, and the test would then fail for a reason that has nothing to do with the bundle. So with the address "127.0.0.2" the extension line becomes `subjectAltName=IP:127.0.0.2` and the subject becomes `/CN=127.0.0.2`, while the client still connects to 127.0.0.1.

The first new test creates three authorities, each with its own server. It joins the `ca.pem` files of two of them into one file, checks that all three servers are refused, installs the file, and then expects the two bundled servers to be accepted and the third to stay refused. Putting the outsider in the same test is deliberate: the two acceptances prove that the install took effect, so the outsider's refusal cannot be explained by an install that did nothing.

I also fetch from the outsider with a request that brings its own TLS configuration. `NetworkAccess` promises that the extra authorities reach such requests too, and the existing test already checks the accepting side of that promise. The refusing side belongs next to it, because code that adjusts a request's configuration could just as easily make it too lenient.

The second new test uses one authority and a certificate for 127.0.0.2. It installs that authority's `ca.pem`, checks that `NetworkAccess::extraCaCertificates()` is not empty, and expects a refusal. The check on the list is what makes the refusal meaningful: without it, a failed install would produce the same outcome because the issuer would be unknown.

I considered installing one bundle and then another, to pin down whether the second replaces the first. I am leaving that out because the declarations I know of do not state it clearly, and a test should not turn a guess into a contract. One install of a joined file stays within what is promised, since `buildContext` is documented as trusting the certificates in the given PEM, in the plural.

Process-wide state needs the same care as before. Both new tests create a `TrustScope` before they install anything, so the default configuration and the extra certificates are reset when each test ends, and the test that expects an empty list is not disturbed by their order. Both also skip when there is no TLS backend or when `make` fails, exactly as the existing server test does, so a machine without the `openssl` tool gets skips and not failures.

The cost is four more key and certificate sets per run, each with two RSA keys of 2048 bits, which I think is acceptable for a suite that already runs the tool. In the existing test the sequence stays the same, and only the expected values become more precise: both fetches before `ca.pem` is installed must be `Refused`, and both fetches after it must be `Accepted`. The comments on the file, on `TestPki` and on `fetch` have to follow, because they describe a single address and a yes-or-no result.

@@ -3,8 +3,9 @@
  * chains to it, and that before this the same server is refused. A throwaway certificate authority
  * signs a certificate for a loopback HTTPS server, and the tests fetch from that server before and
  * after the install. The install changes state shared by the whole process, so a scope object must
- * exist before it and undo it afterwards. One test needs no server and only parses the shipped
- * bundle.
+ * exist before it and undo it afterwards. Further tests mark the limits of the installed trust: it
+ * covers each authority of the bundle, but no server of another authority and no certificate made
+ * for another address. One test needs no server and only parses the shipped bundle.
  */
 #include "cloud/trust_bundle.h"
 #include "support/network_access.h"
@@ -24,14 +25,17 @@
 
 namespace {
 
-// A certificate authority and a server certificate for 127.0.0.1 it signed, made
-// with the openssl tool in a temporary folder.
+// A certificate authority and a server certificate it signed, made with the openssl
+// tool in a temporary folder.
 struct TestPki
 {
+    // `authority` is the common name of the authority, `address` the IP address the server
+    // certificate is for; the default is the one TlsServer listens on.
     // Returns false when the tool is missing or a step fails, which the caller turns into a skip.
     // The && chain fixes the order: the last command signs server.csr with ca.pem and ca.key, so
     // both earlier ones must have succeeded.
-    bool make()
+    bool make(const QString &authority = QStringLiteral("Test Root"),
+              const QString &address = QStringLiteral("127.0.0.1"))
     {
         const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
         if (openssl.isEmpty())
@@ -48,13 +52,14 @@
         if (!ext.open(QIODevice::WriteOnly))
             return false;
         // The client connects by IP address, so the certificate has to list that address as a
-        // subject alternative name to pass the host check.
-        ext.write("subjectAltName=IP:127.0.0.1\n");
+        // subject alternative name to pass the host check. The common name below follows the same
+        // address, so that no field of a certificate for another address matches the server.
+        ext.write(QStringLiteral("subjectAltName=IP:%1\n").arg(address).toLatin1());
         ext.close();
         return run({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out", "ca.pem", "-days", "2",
-                    "-subj", "/CN=Quivora Test Root"})
+                    "-subj", QStringLiteral("/CN=%1").arg(authority)})
                && run({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", "server.key", "-out", "server.csr", "-subj",
-                       "/CN=127.0.0.1"})
+                       QStringLiteral("/CN=%1").arg(address)})
                && run({"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
                        "-out", "server.pem", "-days", "2", "-extfile", "san.ext"});
     }
@@ -98,10 +103,17 @@
     QSslServer _server;
 };
 
-// True only for an error-free reply with the body "ok", so a refused certificate and a wait that
-// ran out both give false. Each call creates its own client, so no connection opened under earlier
-// trust is reused.
-bool fetch(const QUrl &url, std::optional<QSslConfiguration> own = std::nullopt)
+// How a fetch ended.
+enum class Outcome
+{
+    Accepted, // an error-free reply with the body "ok"
+    Refused,  // the TLS handshake failed, as it does for a certificate the client rejects
+    Failed,   // anything else, such as a wait that ran out or a wrong body
+};
+
+// Fetches `url`, with the request's own TLS configuration if one is given. Each call creates its
+// own client, so no connection opened under earlier trust is reused.
+Outcome fetch(const QUrl &url, std::optional<QSslConfiguration> own = std::nullopt)
 {
     std::unique_ptr<QNetworkAccessManager> network(TrustBundleOverrides::createHttpClient());
     QNetworkRequest request(url);
@@ -109,9 +121,13 @@
         request.setSslConfiguration(*own);
     QNetworkReply *reply = network->get(request);
     waitUntil([reply] { return reply->isFinished(); });
-    const bool ok = reply->error() == QNetworkReply::NoError && reply->readAll() == "ok";
+    Outcome outcome = Outcome::Failed;
+    if (reply->error() == QNetworkReply::NoError && reply->readAll() == "ok")
+        outcome = Outcome::Accepted;
+    else if (reply->error() == QNetworkReply::SslHandshakeFailedError)
+        outcome = Outcome::Refused;
     delete reply;
-    return ok;
+    return outcome;
 }
 
 // Puts the process-wide trust back as it was.
@@ -154,18 +170,67 @@
 
     // The baseline: without this refusal, the later success would not show that the bundle caused
     // it.
-    EXPECT_FALSE(fetch(server.url()));
+    EXPECT_EQ(fetch(server.url()), Outcome::Refused);
     // A missing asset changes nothing and does not fail.
     installWindowsTrustBundle(pki.dir.file(QStringLiteral("missing.pem")));
-    EXPECT_FALSE(fetch(server.url()));
+    EXPECT_EQ(fetch(server.url()), Outcome::Refused);
 
     installWindowsTrustBundle(pki.dir.file(QStringLiteral("ca.pem")));
-    EXPECT_TRUE(fetch(server.url()));
+    EXPECT_EQ(fetch(server.url()), Outcome::Accepted);
     // A request with its own TLS configuration still gets the bundle's trust.
     QSslConfiguration own;
     // This configuration is built from scratch, not copied from the process default, so it doesn't
     // carry the installed certificate itself.
     own.setProtocol(QSsl::TlsV1_2OrLater);
-    EXPECT_TRUE(fetch(server.url(), own));
+    EXPECT_EQ(fetch(server.url(), own), Outcome::Accepted);
     EXPECT_FALSE(NetworkAccess::extraCaCertificates().isEmpty());
 }
+
+TEST(BackendTrust, BundleCoversEachOfItsAuthoritiesAndNoOther)
+{
+    if (!QSslSocket::supportsSsl())
+        GTEST_SKIP() << "no TLS backend";
+    // Distinct names, so that each server certificate points at one authority only.
+    TestPki first, second, outsider;
+    if (!first.make(QStringLiteral("First Root")) || !second.make(QStringLiteral("Second Root"))
+        || !outsider.make(QStringLiteral("Outside Root")))
+        GTEST_SKIP() << "openssl tool not available";
+    QFile bundle(first.dir.file(QStringLiteral("bundle.pem")));
+    ASSERT_TRUE(bundle.open(QIODevice::WriteOnly));
+    bundle.write(first.read(QStringLiteral("ca.pem")));
+    bundle.write(second.read(QStringLiteral("ca.pem")));
+    bundle.close();
+    TlsServer firstServer(first.read(QStringLiteral("server.pem")), first.read(QStringLiteral("server.key")));
+    TlsServer secondServer(second.read(QStringLiteral("server.pem")), second.read(QStringLiteral("server.key")));
+    TlsServer outsideServer(outsider.read(QStringLiteral("server.pem")), outsider.read(QStringLiteral("server.key")));
+    TrustScope scope;
+
+    EXPECT_EQ(fetch(firstServer.url()), Outcome::Refused);
+    EXPECT_EQ(fetch(secondServer.url()), Outcome::Refused);
+    EXPECT_EQ(fetch(outsideServer.url()), Outcome::Refused);
+
+    installWindowsTrustBundle(bundle.fileName());
+    EXPECT_EQ(fetch(firstServer.url()), Outcome::Accepted);
+    EXPECT_EQ(fetch(secondServer.url()), Outcome::Accepted);
+    EXPECT_EQ(fetch(outsideServer.url()), Outcome::Refused);
+    // Nor does a request with its own TLS configuration get more trust than the bundle gives.
+    QSslConfiguration own;
+    own.setProtocol(QSsl::TlsV1_2OrLater);
+    EXPECT_EQ(fetch(outsideServer.url(), own), Outcome::Refused);
+}
+
+TEST(BackendTrust, CertificateForAnotherAddressStaysRefused)
+{
+    if (!QSslSocket::supportsSsl())
+        GTEST_SKIP() << "no TLS backend";
+    TestPki pki;
+    if (!pki.make(QStringLiteral("Test Root"), QStringLiteral("127.0.0.2")))
+        GTEST_SKIP() << "openssl tool not available";
+    TlsServer server(pki.read(QStringLiteral("server.pem")), pki.read(QStringLiteral("server.key")));
+    TrustScope scope;
+
+    installWindowsTrustBundle(pki.dir.file(QStringLiteral("ca.pem")));
+    // The authority is installed, so the address is what the client refuses.
+    EXPECT_FALSE(NetworkAccess::extraCaCertificates().isEmpty());
+    EXPECT_EQ(fetch(server.url()), Outcome::Refused);
+}
